The mapping tests hardly ever build a map for an element that has a viewBox. `mapOf`, which most of the matrix checks go through, always passes null for it, so a viewBox that started to move or scale the product would pass almost unnoticed. We want the tests to show that a viewBox leaves the matrix as it is for single functions, percentages, lists that follow one another, and mapped points. They should also show that maps which are out together each keep their own viewBox, and that a viewBox costs no extra host block.

A map is built from three inputs: the element's head, a viewBox and the viewports. `mapOf` is the helper that turns a `Transforms` list into nine comparable numbers, and it calls `_findMapMatrix(&head, nullptr, nullptr)`. Each check that goes through it therefore describes an element without a viewBox, although an svg element normally carries one.

The contract for the viewBox is simple. The record `_viewBox` holds a pointer to the caller's box, which it does not own, and a matrix, and the fit of a view box is never computed. So the viewBox matrix stays the identity, and the overall matrix is whatever the transform list gives. That is surprising to anyone who knows SVG, where a viewBox normally scales the content. It is a property that a well-meant change to the adapter could easily break, so I want the tests to state it plainly.

The existing check of a map's parts ends with a list that scales by 2 and 3 and expects the same scale in the overall matrix. One scale list is weak evidence. A scale has no offset, so a fault that only appears together with a translation or a percentage would not show there.

The smallest useful step is to give `mapOf` an optional box that defaults to null. The present calls compile and mean the same as before, and a test that cares about the viewBox passes one more argument. I considered a second helper for maps with a viewBox, but it would repeat the head setup and the release through `MapOwner` for the sake of one argument.

The choice of boxes matters. A box that happened to fit the page would prove nothing, so `viewBoxes()` gives three awkward ones: a narrow and tall one with an offset, a wide and flat one that starts at a negative x, and one with no area. The last one would probably give a division by zero if somebody computed a fit from it, and the resulting infinite or NaN entries would fail the comparison at once.

In the table of single functions I keep the comparison with the expected rows as it is, and then compare a map with each box to `got`. That comparison can be exact, because multiplying finite numbers by an identity matrix does not round. Each box gets its own page at the row's dots per inch. Otherwise the page might reuse a product it kept from the call without a box, and the check would only examine what was kept.

Percentages deserve a separate check, since in SVG a percentage inside a viewBox refers to the box. Here it refers to the viewport that the adapter holds. With `viewportWidth` at 400 pixels, the list `moved` gives 40 on x today, and that is checked without a box. With the first box, which is 50 wide, the new check expects 40 again. A share taken of the box would give 5, and a fit of 50 units to 400 pixels would give 320, so both mistakes are caught.

The rotation about a percentage centre follows the same rule. At the wider viewport the centre of `turned` is at 40 on x and 10 on y, and half a turn sends the origin to twice the centre. I therefore expect 80 and 20, with the small tolerance that the rotation checks already use because of the sine and cosine.

The adapter keeps values between calls, so the order of elements matters as well. The nested loop over lists already compares `kept` with the product from a fresh page. I extend it in both directions: first the earlier element has the box and the later one does not, then the other way round. In both cases the later product must equal `kept`. This would reveal a kept product that had picked up something from a box, or one that was reused wrongly because only the box differed.

Mapping a point needs a small rearrangement. The present loop passes `&row.point` to `_transformPoint`, which writes the result back into the row. Running the same row twice would therefore map a point that has already been mapped. I copy the point for each run and leave the row untouched, so the run without a box and the run with one start from the same place and must end at the same `expected` point, within the existing tolerance of 0.01.

What the tests also lack is two maps with different boxes at the same time. In the new test, the first map should use the adapter's own block and the second should use host memory. Each must point at the box it was given, have an identity viewBox matrix, and share no `viewBox` or `userSpace` record with the other. The list is `translate(10, 20)` followed by `scale(2, 3)`, so each overall matrix must have 2 and 3 on the diagonal and 10 and 20 in the offset column.

After both maps are released, the adapter's block should be handed out again. The test takes a third map with the third box and expects the same address as the first map but the new box pointer. A stale pointer in the reused block is the likeliest fault in this area, and a comparison of matrices alone would not notice it. A final call without a box confirms that the product is unchanged after all this.

For memory, the existing test counts three host blocks for a second map and fails each of them in turn, without a viewBox. Because the box is pointed at and not copied, a map with one should take the same three blocks. I count them before the loop of failures, so that the count does not depend on how partial allocations are cleaned up. The loop then runs each of the three failures with a null box and with a real one. Each run has to arm its own fault, because a fault strikes once by default.

I leave two cases alone. Combining a viewBox with named viewports is a different question, since that path is expected to give a zero matrix anyway. Whether the adapter may write to the caller's box is also something I would have to check in the adapter first, so I make no claim about it. The boxes live in the test for as long as any map points at them, which is what the map requires. The adapter itself needs no change, since these checks only pin down the behaviour it should already have.

@@ -40,13 +40,19 @@
   }
 }
 
-// Builds a fresh head with no viewBox or viewports and returns the rows by value, so the result
-// stays valid after MapOwner releases the map at the end of the call.
-Rows mapOf(AdapterPage& page, Transforms& transforms) {
+// View boxes that a fit to the page would have to move or scale: a narrow and tall one, a wide and
+// flat one that starts left of the origin, and one without any area.
+std::vector<_svg_viewbox> viewBoxes() {
+  return {svgViewBox(1, 2, 50, 400), svgViewBox(-10, 20, 1000, 1), svgViewBox(5, 5, 0, 0)};
+}
+
+// Builds a fresh head with no viewports, and with a viewBox only when one is given. Returns the
+// rows by value, so the result stays valid after MapOwner releases the map at the end of the call.
+Rows mapOf(AdapterPage& page, Transforms& transforms, _svg_viewbox* box = nullptr) {
   _svg_common head;
   initSVGCommon(&head);
   transforms.put(head);
-  const MapOwner map(page.adapter(), page->_findMapMatrix(&head, nullptr, nullptr));
+  const MapOwner map(page.adapter(), page->_findMapMatrix(&head, box, nullptr));
   return rowsOf(map.get()->matrix);
 }
 
@@ -100,6 +106,12 @@
     // involved.
     AdapterPage page(row.dotsPerInch);
     const Rows got = mapOf(page, row.transforms);
+    // A viewBox leaves every entry as it is. Its map comes from a page of its own, so that it is
+    // not the product kept from the call above.
+    for (_svg_viewbox& box : viewBoxes()) {
+      AdapterPage fresh(row.dotsPerInch);
+      EXPECT_EQ(mapOf(fresh, row.transforms, &box), got);
+    }
     for (int i = 0; i < 3; ++i) {
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], row.expected[i][k], 1e-7) << i << k;
     }
@@ -123,6 +135,16 @@
   EXPECT_NEAR(mapOf(page, turned)[1][2], 20.0, 1e-7);
   page->viewportWidth = 400.0F * 4096.0F;  // what was kept for the same list holds no more
   EXPECT_EQ(mapOf(page, moved)[0][2], 40.0);
+  // The shares are those of the viewport, also for an element whose viewBox has another size. The
+  // centre of the half turn is now (40, 10), so the origin goes to (80, 20).
+  for (_svg_viewbox& box : viewBoxes()) {
+    const Rows shifted = mapOf(page, moved, &box);
+    EXPECT_EQ(shifted[0][2], 40.0);
+    EXPECT_EQ(shifted[1][2], 10.0);
+    const Rows halfTurn = mapOf(page, turned, &box);
+    EXPECT_NEAR(halfTurn[0][2], 80.0, 1e-7);
+    EXPECT_NEAR(halfTurn[1][2], 20.0, 1e-7);
+  }
 }
 
 // Lists that share their head with the one before, shorter ones, longer ones, equal ones.
@@ -152,6 +174,12 @@
       const Rows kept = mapOf(page, list);
       AdapterPage fresh;
       EXPECT_EQ(kept, mapOf(fresh, list));
+      // A viewBox on the element before, or on this one, does not change the product either.
+      _svg_viewbox box = svgViewBox(3, 4, 50, 60);
+      mapOf(page, before, &box);
+      EXPECT_EQ(mapOf(page, list), kept);
+      mapOf(page, before);
+      EXPECT_EQ(mapOf(page, list, &box), kept);
     }
   }
 }
@@ -228,10 +256,17 @@
     _svg_common head;
     initSVGCommon(&head);
     row.transforms.put(head);
-    const MapOwner map(page.adapter(), page->_findMapMatrix(&head, nullptr, nullptr));
-    page->_transformPoint(&row.point, map.get());
-    EXPECT_NEAR(+row.point.x, +row.expected.x, 0.01);
-    EXPECT_NEAR(+row.point.y, +row.expected.y, 0.01);
+    _svg_viewbox box = svgViewBox(10, 20, 50, 400);
+    // The point goes to the same place whether or not the element has a viewBox.
+    for (_svg_viewbox* given : {static_cast<_svg_viewbox*>(nullptr), &box}) {
+      SCOPED_TRACE(given == nullptr ? "no viewBox" : "viewBox");
+      // _transformPoint writes its result into the point, so each run maps a copy.
+      _mpl_spacept_tag point = row.point;
+      const MapOwner map(page.adapter(), page->_findMapMatrix(&head, given, nullptr));
+      page->_transformPoint(&point, map.get());
+      EXPECT_NEAR(+point.x, +row.expected.x, 0.01);
+      EXPECT_NEAR(+point.y, +row.expected.y, 0.01);
+    }
   }
 }
 
@@ -256,6 +291,50 @@
   expectRows(map.get()->matrix, {{{2, 0, 0}, {0, 3, 0}, {0, 0, 1}}});
 }
 
+// Maps that are out together, and a later one in the same block, each point at the viewBox that
+// they were given.
+TEST(Mapping, EachMapKeepsItsOwnViewBox) {
+  AdapterPage page;
+  _svg_common head;
+  initSVGCommon(&head);
+  Transforms transforms;
+  transforms.translate(10, 20).scale(2, 3);
+  transforms.put(head);
+  const Rows expected{{{2, 0, 10}, {0, 3, 20}, {0, 0, 1}}};
+  // The maps point into this vector, so it has to outlive them.
+  std::vector<_svg_viewbox> boxes = viewBoxes();
+  const auto expectParts = [&](const MapOwner& map, const _svg_viewbox* box) {
+    EXPECT_EQ(map.get()->viewBox->box, box);
+    EXPECT_EQ(rowsOf(map.get()->viewBox->matrix), kIdentity);
+    EXPECT_EQ(map.get()->userSpace->transforms, head.transforms);
+    EXPECT_EQ(map.get()->userSpace->transformCount, 2);
+    expectRows(map.get()->userSpace->matrix, expected);
+    expectRows(map.get()->matrix, expected);
+  };
+  const _viewPortMap* own = nullptr;
+  {
+    // The first map is the adapter's own block, the second one is memory of the host.
+    const MapOwner first(page.adapter(), page->_findMapMatrix(&head, &boxes[0], nullptr));
+    const MapOwner second(page.adapter(), page->_findMapMatrix(&head, &boxes[1], nullptr));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    own = first.get();
+    EXPECT_NE(first.get()->viewBox, second.get()->viewBox);
+    EXPECT_NE(first.get()->userSpace, second.get()->userSpace);
+    expectParts(first, &boxes[0]);
+    expectParts(second, &boxes[1]);
+  }
+  {
+    // The adapter's block is handed out again and must not point at the first viewBox any more.
+    const MapOwner third(page.adapter(), page->_findMapMatrix(&head, &boxes[2], nullptr));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third.get(), own);
+    expectParts(third, &boxes[2]);
+  }
+  // An element without a viewBox finds the same product afterwards.
+  EXPECT_EQ(mapOf(page, transforms), expected);
+}
+
 TEST(Mapping, ANamedViewportLeavesTheMatrixZero) {
   AdapterPage page;
   _svg_common head;
@@ -303,11 +382,21 @@
   EXPECT_EQ(egfhost::memoryCounters().liveBlocks, before);
   // Once both maps are freed, the adapter's block is handed out again.
   EXPECT_EQ(page->_findMapMatrix(&head, nullptr, nullptr), first);
-  // While the block is out, a failure of any one of the three host allocations leaves no map.
+  // A viewBox is pointed at and not copied, so a map that is given one takes the same three blocks.
+  _svg_viewbox box = svgViewBox(1, 2, 50, 400);
+  _viewPortMap* boxed = page->_findMapMatrix(&head, &box, nullptr);
+  EXPECT_EQ(egfhost::memoryCounters().liveBlocks, before + 3);
+  page->_freeMapMatrix(boxed);
+  EXPECT_EQ(egfhost::memoryCounters().liveBlocks, before);
+  // While the block is out, a failure of any one of the three host allocations leaves no map, with
+  // a viewBox as without one.
   for (int failing = 1; failing <= 3; ++failing) {
-    egfhost::failAllocation(static_cast<std::uint64_t>(failing));
-    EXPECT_EQ(page->_findMapMatrix(&head, nullptr, nullptr), nullptr) << failing;
-    egfhost::clearFaults();
+    for (_svg_viewbox* given : {static_cast<_svg_viewbox*>(nullptr), &box}) {
+      SCOPED_TRACE(given == nullptr ? "no viewBox" : "viewBox");
+      egfhost::failAllocation(static_cast<std::uint64_t>(failing));
+      EXPECT_EQ(page->_findMapMatrix(&head, given, nullptr), nullptr) << failing;
+      egfhost::clearFaults();
+    }
   }
   page->_freeMapMatrix(first);
 }
